The tests that pick a patient through the manager leave gaps. Of the shipped records, only the hippo's is loaded that way, so a record that fails on that route could go unnoticed. Nothing checks that a record at the bare key is used when "records/" has none for that patient, or what a pick leaves behind when neither place has one. Please cover these cases, with each shipped patient picked in its own named test. Records written by a test should name their own patient, and the temporary folder should go away even when a test stops early.

The fixture PatientDataLoadTest drives HospitalDataMgr the way the game does: it sets the built-in loader, and then Pick chooses a room and runs SetInfo to its end. With the shipped files, the only such test is the one named for the hippo. The other test built on this fixture uses records it writes itself. The route from a patient's name to a current record is therefore proven for one shipped patient only.

That route differs from a direct load of the file. The manager builds the key from the name, hands it to the loader and then keeps one patient's record, which GetNpcData returns only when its name matches. A record can be sound as a file and still fail here, for instance if its npcName differs from the name that was picked. I want that to show up as a failure of that patient's own test.

The existing test of lookup order has a gap of its own. It writes a lion record in both places and expects the one from "records/", then writes a broken seal record under "records/" with a sound one at the bare key, and expects the sound one not to be used. Both halves have a file under "records/". A loader that never looked at the bare key would pass both, although the comment above the test speaks of two places.

So I add two cases. In the first, "records/" holds only a seal record and the bare key holds the lion's, marked from_key. Picking the lion must give a record whose first tool is from_key. In the second, both places hold a seal record and neither holds a lion record. Picking the lion must leave currentPatientData null.

In the second case I also ask GetNpcData for the lion. The manager's header says that it logs "currentPatientData is NULL" and returns nullptr when the current record is not the one asked for. I clear the log after the pick and before that call, so the message the test finds can only come from GetNpcData and not from the load.

The seal files in both new cases are there on purpose. With them, the root and the "records/" folder really exist, so the lion is missing from folders that are otherwise usable. They also mean that a loader which took any record it found would fail the test. An empty root would prove less, because it mixes a missing folder with a missing file.

The record text comes from a lambda inside one test, and it takes only the tool's name. The patient's name in it is fixed as lion. As a result, the sealData.json at the bare key holds a record that calls itself lion. If the loader wrongly fell back to it, what happened next might depend on how the manager treats a name that doesn't match, and the check on currentPatientData would be less direct than it looks.

I therefore move the text into the fixture as WriteRecord, which takes the folder, the patient and the tool. For root, seal and from_key, the present lambda yields npcName lion with tool from_key, while the new helper writes sealData.json with npcName seal and tool from_key. The lion files come out with the same names and marks as before. The expectations on the seal don't change, but the decoy is now a record the manager could accept.

The folder itself needs attention too. Today root is removed at the start of the lookup test and again on its last line. The ASSERT_TRUE checks on the writes return from the test body at the first failure, so the last line is skipped and the folder stays in the temporary directory. With three tests using such a folder, that cleanup would have to be repeated three times and would have the same hole each time.

I make root a member of the fixture and remove it in both SetUp and TearDown. TearDown runs after a failed ASSERT in the body, so an early return no longer leaves files there. The removal in SetUp still covers what a killed process with the same id left behind. The name keeps the process id, so test processes running side by side don't share a folder. For tests that never write to root, removing a path that doesn't exist does nothing.

For the shipped patients I prefer a parameterized test to a loop inside one TEST_F. In a loop, a fatal check on the first bad record would hide the rest, and the manager would carry state from one pick to the next. PatientPickTest derives from PatientDataLoadTest and adds WithParamInterface for PatientCase, so it gets the same manager, loader and Pick, with a fresh SetUp for each patient.

The body compares each step's tool and choices with the row of kPatients, checks both names, and asks for both faces to be loaded. The step count is asserted before the loop, because the loop indexes two lists with the same i. I keep the hippo test beside it, because its expectations are written out in the test and don't depend on the table. The parameterized test also covers the choices offered within a step and the happy face.

The two instantiations should name their cases alike, so that the direct load and the pick of one patient are easy to match in the output. The present lambda returns info.param.name. I give that function the name PatientTestName and pass it to both, which leaves the names of the existing instances as they are. A second copy of the lambda would work as well, but the two could drift apart.

The one inference I rely on is that the built-in loader goes on to the bare key when "records/" has no file. The comment above the lookup test says that a record under "records/" wins over one at the bare key, and the manager's header describes built-in records as "<key>.json" documents, so this is very probably the intended behaviour. I don't pin down currentPatientName after a missing record, since nothing I rely on here settles what it should hold then.

@@ -48,6 +48,9 @@
 
 // Lets gtest show a failing parameter by the patient's name rather than as raw bytes.
 void PrintTo(const PatientCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each instance of a parameterized test after its patient.
+std::string PatientTestName(const ::testing::TestParamInfo<PatientCase>& info) { return info.param.name; }
 
 const Names kChoice3 = {"cell1", "cell2", "cell3"};
 
@@ -154,8 +157,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPatients, PatientRecordTest, ::testing::ValuesIn(kPatients),
-                         [](const ::testing::TestParamInfo<PatientCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(AllPatients, PatientRecordTest, ::testing::ValuesIn(kPatients), PatientTestName);
 
 // Every patient of the rosters has its record, and nothing else is shipped as
 // a patient record.
@@ -196,10 +198,14 @@
     // Set after the singletons are reset, because the loader belongs to the manager instance just
     // fetched.
     mgr->SetDataLoader(HospitalDataMgr::BuiltInLoader());
+    // Whatever a killed run with the same process id left behind.
+    fs::remove_all(root);
   }
   void TearDown() override {
     game::ResetSingletonsForTests();
     engine::Resources::ResetForTests();
+    // Done here rather than in the tests, so a failed ASSERT leaves no files either.
+    fs::remove_all(root);
   }
   // Chooses the room, then runs the `SetInfo` routine to its end, for at most 100 frames of 1/60
   // s, about 1.7 s. A failed ASSERT here leaves only `Pick`, not the calling test.
@@ -214,6 +220,20 @@
   // routine that `Pick` starts.
   engine::Runtime rt;
   HospitalDataMgr* mgr = nullptr;
+
+  // Writes "<npc>Data.json" into `folder`: the record of an AnimalRoom patient with a single step.
+  // The tool's name marks the file a record came from, so a test can tell which of two records of
+  // the same patient was loaded.
+  static bool WriteRecord(const fs::path& folder, const std::string& npc, const std::string& tool) {
+    const std::string text =
+        R"({"record": "HospitalData", "fields": {"HospitalInfoList": [{"consultationRoomName": "AnimalRoom",
+      "npcDataInfoList": [{"npcName": ")" +
+        npc + R"(", "therapeuticStepList": [{"therapeuticToolName": ")" + tool + R"("}]}]}]}})";
+    return engine::WriteFileAtomic((folder / (npc + "Data.json")).string(), text);
+  }
+  // The resource root of the tests that write their own records. The process id keeps test
+  // processes running side by side out of each other's folder.
+  const fs::path root = fs::temp_directory_path() / ("records_test_" + std::to_string(::getpid()));
 };
 
 TEST_F(PatientDataLoadTest, PickingTheHippoMakesItsShippedRecordCurrent) {
@@ -229,26 +249,45 @@
   mgr->Clear();
 }
 
+// The same pick for each row of `kPatients`, so a record that only fails on the way through the
+// manager is reported under its patient's name.
+class PatientPickTest : public PatientDataLoadTest, public ::testing::WithParamInterface<PatientCase> {};
+
+TEST_P(PatientPickTest, MakesTheShippedRecordCurrentWithItsToolsAndChoices) {
+  const PatientCase& c = GetParam();
+  UseGameResources();
+  Pick(c.room, c.name);
+  std::shared_ptr<const NpcDataInfo> npc = mgr->GetNpcData(c.name);
+  ASSERT_NE(npc, nullptr);
+  EXPECT_EQ(mgr->currentPatientName, c.name);
+  EXPECT_EQ(npc->npcName, c.name);
+  // Fatal, since the loop indexes both lists with the same `i`.
+  ASSERT_EQ(npc->therapeuticStepList.size(), c.steps.size());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const TherapeuticStep& step = npc->therapeuticStepList[i];
+    const std::string where = "step " + std::to_string(i + 1);
+    EXPECT_EQ(step.therapeuticToolName, c.steps[i].tool) << where;
+    Names items;
+    for (const game::TherapeuticStepItem& item : step.therapeuticStepItemList)
+      items.push_back(item.therapeuticToolItemName);
+    EXPECT_EQ(items, c.steps[i].items) << where;
+  }
+  EXPECT_TRUE(Resolved(npc->cutToSadIcon, "sad face"));
+  EXPECT_TRUE(Resolved(npc->cutToHappyIcon, "happy face"));
+  mgr->Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPatients, PatientPickTest, ::testing::ValuesIn(kPatients), PatientTestName);
+
 // A record under "records/" wins over one at the bare key, and a faulty one
 // there is reported rather than replaced by the other.
 TEST_F(PatientDataLoadTest, RecordsFolderIsAskedFirstAndAFaultyRecordThereIsNotMasked) {
-  // The process id keeps test processes running side by side out of each other's folder; whatever
-  // an earlier run with the same id left is removed next.
-  const fs::path root = fs::temp_directory_path() / ("records_test_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  // The tool's name is spliced between two raw strings and marks the file a record came from, so
-  // the test can tell which of two lion records was loaded.
-  auto record = [](const std::string& tool) {
-    return R"({"record": "HospitalData", "fields": {"HospitalInfoList": [{"consultationRoomName": "AnimalRoom",
-      "npcDataInfoList": [{"npcName": "lion", "therapeuticStepList": [{"therapeuticToolName": ")" +
-           tool + R"("}]}]}]}})";
-  };
-  ASSERT_TRUE(engine::WriteFileAtomic((root / "records/lionData.json").string(), record("from_records")));
-  ASSERT_TRUE(engine::WriteFileAtomic((root / "lionData.json").string(), record("from_key")));
+  ASSERT_TRUE(WriteRecord(root / "records", "lion", "from_records"));
+  ASSERT_TRUE(WriteRecord(root, "lion", "from_key"));
   // Broken off after the comma, so it can't be parsed. The sound sealData.json written next, at
   // the bare key, is the one that must not be taken instead.
   ASSERT_TRUE(engine::WriteFileAtomic((root / "records/sealData.json").string(), R"({"record": "HospitalData",)"));
-  ASSERT_TRUE(engine::WriteFileAtomic((root / "sealData.json").string(), record("from_key")));
+  ASSERT_TRUE(WriteRecord(root, "seal", "from_key"));
   engine::Resources::SetRoots({root.string()});
 
   Pick("AnimalRoom", "lion");
@@ -263,7 +302,36 @@
   EXPECT_EQ(mgr->currentPatientData, nullptr);
   EXPECT_TRUE(engine::Log::Contains("sealData"));
   mgr->Clear();
-  fs::remove_all(root);
+}
+
+// The bare key is still asked when "records/" has no record of the patient.
+TEST_F(PatientDataLoadTest, ARecordAtTheBareKeyIsTakenWhenTheRecordsFolderHasNone) {
+  // The seal's record makes sure the folder exists and lacks only the lion's.
+  ASSERT_TRUE(WriteRecord(root / "records", "seal", "from_records"));
+  ASSERT_TRUE(WriteRecord(root, "lion", "from_key"));
+  engine::Resources::SetRoots({root.string()});
+
+  Pick("AnimalRoom", "lion");
+  std::shared_ptr<const NpcDataInfo> npc = mgr->GetNpcData("lion");
+  ASSERT_NE(npc, nullptr);
+  EXPECT_EQ(npc->therapeuticStepList.at(0).therapeuticToolName, "from_key");
+  mgr->Clear();
+}
+
+// With no record in either place the pick still ends, and no record is current.
+TEST_F(PatientDataLoadTest, APatientWithoutARecordLeavesNoneCurrent) {
+  // Both places hold a sound record, but of another patient.
+  ASSERT_TRUE(WriteRecord(root / "records", "seal", "from_records"));
+  ASSERT_TRUE(WriteRecord(root, "seal", "from_key"));
+  engine::Resources::SetRoots({root.string()});
+
+  Pick("AnimalRoom", "lion");
+  EXPECT_EQ(mgr->currentPatientData, nullptr);
+  // Empties the log, so the message found below can only come from `GetNpcData`.
+  engine::Log::Clear();
+  EXPECT_EQ(mgr->GetNpcData("lion"), nullptr);
+  EXPECT_TRUE(engine::Log::Contains("currentPatientData is NULL"));
+  mgr->Clear();
 }
 
 }  // namespace
